The standard figures tests check only a few figures for each curve. A series written for its drawdown says nothing about its calendar years or its share of positive weeks, so a wrong value there passes unnoticed.

We want the curves already tested for their drawdown, ratios or benchmark pairing to have their drawdown dates, underwater weeks, CAGR, yearly returns and positive weeks confirmed from the points themselves. Where values go below zero, only the drawdown applies.

Also missing are a losing calendar year, a deepest fall from a later peak, curves in other units, and benchmarks that move oppositely, stand still or equal the curve.

Most of the tests here follow one pattern: build a short weekly series, call `StandardFigures`, and compare a handful of fields with numbers worked out by hand. That is readable, but each test sees only the fields its author had in mind. `LongestTimeUnderWaterNeedNotBeTheDeepest` is a good example. It checks `MaxDrawdown`, `Recovered` and `UnderwaterWeeks`, and it never looks at `Peak`, `Trough`, the years or the positive weeks of the same curve.

The result struct has many fields that depend on each other, and a mistake in one of them is easiest to see on a curve that was built for another. A peak date that moves on after the recovery, for instance, would leave all three of those checks green. So the need is for a broader check that every suitable series can pass through, rather than a few more literals in each test.

Most of these fields can be derived from the points with very little code. The drawdown compares each value with the highest value up to that point. `UnderwaterWeeks` is the longest run of values below that high. `PositiveWeeks` counts rises between neighbouring points. A calendar year runs from the last value before it, or from the first value of the series, to its own last value. The header documents these meanings, except for the value a calendar year runs from, and the hand-worked expectations agree with them.

I therefore write two helpers, `ExpectDrawdownOf` and `ExpectReturnsOf`, and `ExpectFiguresOf` that calls both. The split is needed for `ValuesBelowZeroHaveNoReturns`. The curve 100, 40, -20, 10 has a proper drawdown of -120 %, but that test expects `Returns` to be 0, so a recount of the returns would contradict it. Only the drawdown helper belongs there.

The alternative is to add the missing literals to each test by hand. That would make every test longer, and the next series somebody adds would again cover only what they thought of. Another option is to recompute the volatility, Sharpe and Sortino as well. I leave those to the hand-worked and reference numbers, because repeating the same statistical formulas in the test would mostly mirror the program and prove little.

For the drawdown dates I do not compute expected dates in the helper. If a peak value occurs twice, either date could be defended, and a helper should not settle that silently. Instead it checks what the dates must satisfy: the peak comes before the trough, their values give the deepest fall, the recovery comes after the trough at or above the peak value, and every point between trough and recovery is below the peak. Without a recovery, every point after the trough has to be below it. Without a drawdown, all three dates have to be empty.

Take 100, 60, 100, 99, 98, 99, 98, 99, 101 from 3 January 2020. The present lines confirm -40 %, the recovery on 17 January and five weeks under water. With the helpers, the same curve also has to show a peak and a trough whose values give -40 %, four rises in eight returns and so 50 % positive weeks, and a 2020 return of 1 %. The existing assertions stay, because they state the numbers in plain sight.

The helper takes the year of a point from `AsYahooDateString`, not from `TTradeDate::Year()`. The latter returns the year plus the day of year over 366, which on the last day of a leap year reaches the next whole number. Cutting the first four characters of the yyyymmdd string avoids that.

The shared checks do not replace series with shapes that are still missing. A losing calendar year is the most obvious one, since it is where the worst year becomes negative. I build three December Fridays in 2018 rising from 100 to 110, then the 52 Fridays of 2019 falling in equal steps to 88, then 92 and 99 in January 2020. That gives +10 %, -20 % and +12.5 %, so the best year is 2020 and the worst is 2019. The peak is 28 December 2018, the trough 27 December 2019, and the 52 weeks of 2019 plus the two of 2020 make 54 weeks under water. The text line must print the worst year with its minus sign.

The second shape is a deepest fall that starts from a later peak while an earlier, shallower one has already closed. With 100, 90, 110, 120, 84, 130, 125, 124 the first dip is 10 %, and the fall from 120 to 84 is 30 %. The dates must be 24 January, 31 January and 7 February 2020. The longest stretch is the two weeks still open at the end, which also shows that an open stretch counts even though the deepest drawdown has recovered.

The third concerns units. The header says a run's points may be the growth factor or the dollars, so the figures must not depend on the scale. I multiply the hand-worked curve by 0.01 and by 250 and expect the same volatility, Sharpe and Sortino within a small tolerance, and the same `StandardLine`. Comparing the line is safe because its figures are rounded to two decimals and none of them lies close to a rounding boundary.

For the benchmark, the loop in `BenchmarkIsPairedByWeek` expects a beta of 2 and a correlation of 1 in each of its cases, so a lost sign would not show there. A benchmark of 100, 95, 99.75, 99.75, 83.125 moves by -5 %, +5 %, 0 and -1/6, which is minus half of the curve's moves, so beta has to be -2 and the correlation -1. The curve against itself gives 1 and 1. A benchmark that stays at 80 has no variance, so both figures are undefined, and the header says an undefined figure is NaN.

I deliberately leave some cases alone. A rising curve with no losing week has a zero downside deviation, and what `Sortino` gives then should be settled in the program before a test fixes it. Two drawdowns of equal depth are a similar question of choice. The expectations I do write follow from the documented meanings or from arithmetic that the existing tests already use.

On tolerances, CAGR gets 1e-8 because an annualised figure from a few weeks can run into the thousands of percent, while the other percentages keep 1e-9. The count of weeks is compared exactly. In the pairing loop I add a trace with the case name, so a failure inside a helper still tells which of the cases it belongs to. The only new includes are `<algorithm>` and `<cstddef>`, and the comment at the top of the file gains a sentence about the recomputed figures.

@@ -1,11 +1,15 @@
 // The standard figures of a weekly value series: a short series worked by
 // hand, a fixed longer series against reference figures, the series that
-// leave figures undefined, and the benchmark pairing by week.
+// leave figures undefined, and the benchmark pairing by week. The drawdown,
+// the CAGR, the calendar years and the share of positive weeks are also worked
+// out again from the points of a series.
 #include "analysis/StandardFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,88 @@
   return s;
 }
 
+// The value of the point dated ADate.
+double ValueOn(const std::vector<TWeeklyValue>& ACurve, TTradeDate ADate) {
+  for (const TWeeklyValue& p : ACurve)
+    if (p.Date == ADate) return p.Value;
+  ADD_FAILURE() << "no point on " << ADate.AsYahooDateString();
+  return 0;
+}
+
+// The drawdown figures against the points: each value is compared with the
+// highest one up to it, and the dates must fit the values they name.
+void ExpectDrawdownOf(const std::vector<TWeeklyValue>& ACurve, const TStandardFigures& AFigures) {
+  double high = ACurve.front().Value, deepest = 0;
+  int below = 0, longest = 0;
+  for (const TWeeklyValue& p : ACurve) {
+    high = std::max(high, p.Value);
+    deepest = std::min(deepest, (p.Value / high - 1) * 100);
+    below = p.Value < high ? below + 1 : 0;
+    longest = std::max(longest, below);
+  }
+  EXPECT_NEAR(AFigures.MaxDrawdown, deepest, 1e-9);
+  EXPECT_EQ(AFigures.UnderwaterWeeks, longest);
+  EXPECT_EQ(AFigures.Peak.IsValid(), deepest < 0);
+  EXPECT_EQ(AFigures.Trough.IsValid(), deepest < 0);
+  const TTradeDate back = AFigures.Recovered;
+  if (!AFigures.Peak.IsValid() || !AFigures.Trough.IsValid()) {
+    EXPECT_FALSE(back.IsValid());
+    return;
+  }
+  const double peak = ValueOn(ACurve, AFigures.Peak);
+  EXPECT_LT(AFigures.Peak, AFigures.Trough);
+  EXPECT_NEAR((ValueOn(ACurve, AFigures.Trough) / peak - 1) * 100, deepest, 1e-9);
+  if (back.IsValid()) {
+    EXPECT_LT(AFigures.Trough, back);
+    EXPECT_GE(ValueOn(ACurve, back), peak);
+  }
+  for (const TWeeklyValue& p : ACurve) {
+    if (p.Date > AFigures.Trough && (!back.IsValid() || p.Date < back)) {
+      EXPECT_LT(p.Value, peak);
+    }
+  }
+}
+
+// The CAGR, the share of positive weeks and the calendar years against the
+// points. A year runs from the last value before it (the first year from the
+// first value) to its own last value.
+void ExpectReturnsOf(const std::vector<TWeeklyValue>& ACurve, const TStandardFigures& AFigures) {
+  const TWeeklyValue& first = ACurve.front();
+  const TWeeklyValue& last = ACurve.back();
+  const double growth = std::pow(last.Value / first.Value, 365.25 / (last.Date - first.Date));
+  EXPECT_NEAR(AFigures.CAGR, (growth - 1) * 100, 1e-8);
+  int positive = 0;
+  double start = first.Value;
+  std::vector<TYearReturn> years;
+  for (std::size_t i = 0; i < ACurve.size(); ++i) {
+    if (i > 0 && ACurve[i].Value > ACurve[i - 1].Value) ++positive;
+    const int year = std::stoi(ACurve[i].Date.AsYahooDateString().substr(0, 4));
+    if (years.empty() || years.back().Year != year) {
+      if (i > 0) start = ACurve[i - 1].Value;
+      years.push_back({year, 0});
+    }
+    years.back().Return = (ACurve[i].Value / start - 1) * 100;
+  }
+  const int returns = static_cast<int>(ACurve.size()) - 1;
+  EXPECT_EQ(AFigures.Returns, returns);
+  EXPECT_NEAR(AFigures.PositiveWeeks, 100.0 * positive / returns, 1e-9);
+  ASSERT_EQ(AFigures.Years.size(), years.size());
+  double best = years[0].Return, worst = years[0].Return;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    EXPECT_EQ(AFigures.Years[i].Year, years[i].Year);
+    EXPECT_NEAR(AFigures.Years[i].Return, years[i].Return, 1e-9);
+    best = std::max(best, years[i].Return);
+    worst = std::min(worst, years[i].Return);
+  }
+  EXPECT_NEAR(AFigures.BestYear.Return, best, 1e-9);
+  EXPECT_NEAR(AFigures.WorstYear.Return, worst, 1e-9);
+}
+
+void ExpectFiguresOf(const std::vector<TWeeklyValue>& ACurve, const TStandardFigures& AFigures) {
+  ExpectDrawdownOf(ACurve, AFigures);
+  ExpectReturnsOf(ACurve, AFigures);
+}
+
 // 20 Dec 2019 .. 17 Jan 2020: returns +10 %, -10 %, 0, +1/3; the benchmark
 // moves by exactly half of each.
 const std::vector<double> kHand = {100, 110, 99, 99, 132};
@@ -39,6 +125,7 @@
   const TStandardFigures f =
       StandardFigures(Weekly("20191220", kHand), Weekly("20191220", kHandBench), 0.0);
   EXPECT_EQ(f.Returns, 4);
+  ExpectFiguresOf(Weekly("20191220", kHand), f);
   // 1.32 over 28 days.
   EXPECT_NEAR(f.CAGR, (std::pow(1.32, 365.25 / 28) - 1) * 100, 1e-9);
   // Mean 1/12; deviations 1/60, -11/60, -1/12, 1/4: sample variance 0.10333/3.
@@ -83,6 +170,24 @@
   EXPECT_NEAR(rated.Sharpe, zero.Sharpe - weekly / sd * std::sqrt(52.0), 1e-9);
   // Sortino's target is 0, whatever the rate.
   EXPECT_DOUBLE_EQ(rated.Sortino, zero.Sortino);
+  ExpectFiguresOf(curve, rated);
+}
+
+TEST(StandardFigures, UnitOfTheValuesDoesNotMatter) {
+  // A curve may hold growth factors or dollars.
+  const auto bench = Weekly("20191220", kHandBench);
+  const TStandardFigures f = StandardFigures(Weekly("20191220", kHand), bench, 0.0);
+  for (double scale : {0.01, 250.0}) {
+    SCOPED_TRACE(scale);
+    std::vector<TWeeklyValue> curve = Weekly("20191220", kHand);
+    for (TWeeklyValue& p : curve) p.Value *= scale;
+    const TStandardFigures scaled = StandardFigures(curve, bench, 0.0);
+    ExpectFiguresOf(curve, scaled);
+    EXPECT_NEAR(scaled.Volatility, f.Volatility, 1e-9);
+    EXPECT_NEAR(scaled.Sharpe, f.Sharpe, 1e-9);
+    EXPECT_NEAR(scaled.Sortino, f.Sortino, 1e-9);
+    EXPECT_EQ(StandardLine(0, scaled), StandardLine(0, f));
+  }
 }
 
 // 60 Fridays from 4 Jan 2019, weekly returns 3.5 % sin(0.9 i) + 2 % cos(2.3 i)
@@ -117,11 +222,34 @@
   EXPECT_NEAR(f.Years[1].Return, 3.01248238327374, 1e-8);
   EXPECT_NEAR(f.Beta, 1.6104067444527543, 1e-9);
   EXPECT_NEAR(f.Correlation, 0.8016216694802087, 1e-9);
+  ExpectFiguresOf(Weekly("20190104", curve), f);
+}
+
+TEST(StandardFigures, LosingYearBetweenTwoWinningYears) {
+  // Three Fridays of December 2018 up to 110, the 52 of 2019 down in equal
+  // steps to 88, two of January 2020 up to 99.
+  std::vector<double> values = {100, 104, 110};
+  for (int i = 1; i <= 52; ++i) values.push_back(110 - 22.0 * i / 52);
+  values.push_back(92);
+  values.push_back(99);
+  const auto curve = Weekly("20181214", values);
+  const TStandardFigures f = StandardFigures(curve, {}, 0);
+  ExpectFiguresOf(curve, f);
+  ASSERT_EQ(f.Years.size(), 3u);
+  EXPECT_NEAR(f.Years[0].Return, 10, 1e-9);
+  EXPECT_NEAR(f.Years[1].Return, -20, 1e-9);
+  EXPECT_NEAR(f.Years[2].Return, 12.5, 1e-9);
+  EXPECT_EQ(f.Peak, Day("20181228"));
+  EXPECT_EQ(f.Trough, Day("20191227"));
+  EXPECT_EQ(f.UnderwaterWeeks, 54);
+  const std::string line = StandardLine(0, f);
+  EXPECT_NE(line.find(" best_year=2020:12.50 worst_year=2019:-20.00 "), std::string::npos) << line;
 }
 
 TEST(StandardFigures, FlatSeriesHasNoRatios) {
-  const TStandardFigures f =
-      StandardFigures(Weekly("20200103", {50, 50, 50, 50}), Weekly("20200103", kHandBench), 0.0266);
+  const auto curve = Weekly("20200103", {50, 50, 50, 50});
+  const TStandardFigures f = StandardFigures(curve, Weekly("20200103", kHandBench), 0.0266);
+  ExpectFiguresOf(curve, f);
   EXPECT_DOUBLE_EQ(f.CAGR, 0);
   EXPECT_DOUBLE_EQ(f.Volatility, 0);
   EXPECT_TRUE(std::isnan(f.Sharpe));
@@ -141,7 +269,9 @@
 
 TEST(StandardFigures, DrawdownThatNeverRecovers) {
   // Peak 120 on 10 Jan, 90 a week later, still below at the end.
-  const TStandardFigures f = StandardFigures(Weekly("20200103", {100, 120, 90, 100, 110}), {}, 0);
+  const auto curve = Weekly("20200103", {100, 120, 90, 100, 110});
+  const TStandardFigures f = StandardFigures(curve, {}, 0);
+  ExpectFiguresOf(curve, f);
   EXPECT_NEAR(f.MaxDrawdown, -25, 1e-9);
   EXPECT_EQ(f.Peak, Day("20200110"));
   EXPECT_EQ(f.Trough, Day("20200117"));
@@ -156,11 +286,25 @@
 
 TEST(StandardFigures, LongestTimeUnderWaterNeedNotBeTheDeepest) {
   // A shallow two-month dip outlasts the deep one-week fall.
-  const TStandardFigures f =
-      StandardFigures(Weekly("20200103", {100, 60, 100, 99, 98, 99, 98, 99, 101}), {}, 0);
+  const auto curve = Weekly("20200103", {100, 60, 100, 99, 98, 99, 98, 99, 101});
+  const TStandardFigures f = StandardFigures(curve, {}, 0);
+  ExpectFiguresOf(curve, f);
   EXPECT_NEAR(f.MaxDrawdown, -40, 1e-9);
   EXPECT_EQ(f.Recovered, Day("20200117"));
   EXPECT_EQ(f.UnderwaterWeeks, 5);
+}
+
+TEST(StandardFigures, DeepestFallMayStartFromALaterPeak) {
+  // -10 % from the first peak, -30 % from the second; the longest stretch is
+  // the one still open at the end.
+  const auto curve = Weekly("20200103", {100, 90, 110, 120, 84, 130, 125, 124});
+  const TStandardFigures f = StandardFigures(curve, {}, 0);
+  ExpectFiguresOf(curve, f);
+  EXPECT_NEAR(f.MaxDrawdown, -30, 1e-9);
+  EXPECT_EQ(f.Peak, Day("20200124"));
+  EXPECT_EQ(f.Trough, Day("20200131"));
+  EXPECT_EQ(f.Recovered, Day("20200207"));
+  EXPECT_EQ(f.UnderwaterWeeks, 2);
 }
 
 TEST(StandardFigures, OneWeekOfDataDefinesNoReturn) {
@@ -206,15 +350,37 @@
     const TStandardFigures f = StandardFigures(c.Curve, c.Bench, 0);
     EXPECT_NEAR(f.Beta, 2, 1e-9) << c.Name;
     EXPECT_NEAR(f.Correlation, 1, 1e-9) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectFiguresOf(c.Curve, f);
   }
   // Two common weeks give one pair of returns: too few.
   const std::vector<TWeeklyValue> two(exact.begin(), exact.begin() + 2);
   EXPECT_TRUE(std::isnan(StandardFigures(curve, two, 0).Beta));
 }
 
+TEST(StandardFigures, BetaFollowsTheDirectionOfTheBenchmark) {
+  const auto curve = Weekly("20191220", kHand);
+  const TStandardFigures self = StandardFigures(curve, curve, 0);
+  EXPECT_NEAR(self.Beta, 1, 1e-9);
+  EXPECT_NEAR(self.Correlation, 1, 1e-9);
+  // Returns -5 %, +5 %, 0, -1/6: minus half of the curve's.
+  const TStandardFigures against =
+      StandardFigures(curve, Weekly("20191220", {100, 95, 99.75, 99.75, 83.125}), 0);
+  EXPECT_NEAR(against.Beta, -2, 1e-9);
+  EXPECT_NEAR(against.Correlation, -1, 1e-9);
+  // A benchmark that never moves defines neither figure.
+  const TStandardFigures still =
+      StandardFigures(curve, Weekly("20191220", {80, 80, 80, 80, 80}), 0);
+  EXPECT_TRUE(std::isnan(still.Beta));
+  EXPECT_TRUE(std::isnan(still.Correlation));
+}
+
 TEST(StandardFigures, ValuesBelowZeroHaveNoReturns) {
   // A constant-investment curve can lose more than its capital.
-  const TStandardFigures f = StandardFigures(Weekly("20200103", {100, 40, -20, 10}), {}, 0);
+  const auto curve = Weekly("20200103", {100, 40, -20, 10});
+  const TStandardFigures f = StandardFigures(curve, {}, 0);
+  // The drawdown is still defined, the weekly returns are not.
+  ExpectDrawdownOf(curve, f);
   EXPECT_NEAR(f.MaxDrawdown, -120, 1e-9);
   EXPECT_EQ(f.Returns, 0);
   EXPECT_TRUE(std::isnan(f.Volatility));
